The photo frame test only checks that red shows above blue, so a photo shown mirrored left to right passes unnoticed. EXIF orientations include mirrored ones, so the test should also fail when the left and right sides of the displayed photo are swapped.

The picture that `upright` draws depends on `y` alone: above `h / 2` a pixel is red, below it is blue, and the only thing that varies with `x` is the grain `g` of 0 to 31. The final check then samples `above` and `below` on the vertical line through `area.center()`. An upright photo and its left-to-right mirror image therefore give practically the same two colours. A decoder that confuses a turn with the mirrored orientation next to it would still pass, although a face would appear reversed.

The test picture needs something that differs between its sides, and the check has to look at it. I give the left quarter of the photo a green band over its full height, with the same grain as the rest. The alternative is to compare the grab with the expected picture pixel by pixel, but JPEG loss and the scaling to the frame would force a tolerance that is hard to justify. Two more sampled colours with the existing limits of 180 and 80 suit the style of this check better.

Take a photo of 60 by 80 and a grain of 0. At present the pixels at (5, 10) and (54, 10) are both `qRgb(224, 0, 0)`, so swapping them changes nothing. With the band, the first becomes `qRgb(0, 224, 0)` while the second stays red. If the photo shows 240 pixels wide, the band lies between 60 and 120 pixels left of the centre, and three eighths of the width is 90 pixels, the middle of the band. A mirrored photo puts red there and green at the matching point on the right, so both new expectations fail.

The existing samples are on the centre line, a quarter of the width away from the band, so their colours and limits hold as before. I take both side samples at the height of `above`, where the right side must be red, well away from the border between red and blue. Since both sides need the shown width as well as the height, I keep the whole scaled size instead of only `shownHeight`. The band carries the same grain as the other colours, so the JPEG sizes, which probably decide whether a photo is decoded in the background, should stay about the same.

@@ -23,7 +23,8 @@
 using db::Param;
 using ui::FieldKind;
 
-// An upright portrait photo, red above and blue below, with a little grain; `w` x `h` upright.
+// An upright portrait photo, red above and blue below, with a green band down its left quarter
+// (so that a mirrored photo differs) and a little grain; `w` x `h` upright.
 QImage upright(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   quint32 grain = 777;
@@ -31,7 +32,10 @@
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const int g = int((grain = grain * 1664525u + 1013904223u) >> 27);  // 0..31
-      line[x] = y < h / 2 ? qRgb(224 + g, g, g) : qRgb(g, g, 224 + g);
+      if (x < w / 4)
+        line[x] = qRgb(g, 224 + g, g);
+      else
+        line[x] = y < h / 2 ? qRgb(224 + g, g, g) : qRgb(g, g, 224 + g);
     }
   }
   return img;
@@ -121,12 +125,18 @@
     EXPECT_TRUE(kept.width() <= frame.width() * 2 && kept.height() <= frame.height() * 2)
         << kept.width() << "x" << kept.height() << " for a frame of " << frame.width() << "x" << frame.height();
   }
-  // As the clerk sees it: red in the upper part of the frame, blue in the lower.
+  // As the clerk sees it: red in the upper part of the frame, blue in the lower, the green band
+  // on the left.
   const QRect area = binding->frame()->contentsRect();
-  const int shownHeight = kept.size().scaled(area.size(), Qt::KeepAspectRatio).height();
+  const QSize shown = kept.size().scaled(area.size(), Qt::KeepAspectRatio);
   const QImage seen = binding->frame()->grab().toImage();
-  const QColor above = seen.pixelColor(area.center() - QPoint(0, shownHeight / 4));
-  const QColor below = seen.pixelColor(area.center() + QPoint(0, shownHeight / 4));
+  const QColor above = seen.pixelColor(area.center() - QPoint(0, shown.height() / 4));
+  const QColor below = seen.pixelColor(area.center() + QPoint(0, shown.height() / 4));
+  // The middle of the band, and the same place on the other side.
+  const QColor left = seen.pixelColor(area.center() - QPoint(shown.width() * 3 / 8, shown.height() / 4));
+  const QColor right = seen.pixelColor(area.center() + QPoint(shown.width() * 3 / 8, -shown.height() / 4));
+  EXPECT_TRUE(left.green() > 180 && left.red() < 80) << "mirrored? left: " << left.name().toStdString();
+  EXPECT_TRUE(right.red() > 180 && right.green() < 80) << "mirrored? right: " << right.name().toStdString();
   EXPECT_TRUE(above.red() > 180 && above.blue() < 80) << above.name().toStdString();
   EXPECT_TRUE(below.blue() > 180 && below.red() < 80) << below.name().toStdString();
   // The stored bytes stay as they were.
